The tests of commonctl top check the four tables (process, zone, level and call site) unevenly. For JSON they look for the chosen table's name, but check that another table is absent only for level against zones. On a terminal, the test of the keys looks at column heads and no rows, so a key that shows the right head over the wrong rows goes unnoticed. Please cover all four tables alike, with the row a known record gives: in one-shot reports, piped blocks and terminal pages. A live JSON report should be checked for the table asked for.

The loop over --by in the one-shot test runs top once for each of the four values and looks for the plural name in the JSON, with a special case that turns process into processes. It asserts presence and nothing else. After the loop, one separate check says that --by=level leaves out "zones":. So the comment's promise that only the chosen table appears is tested for one pair of tables out of twelve.

Take --by=site as an example. The present loop looks for "sites": in the output and is satisfied. If the program also wrote "zones": into the same object, the test would still pass, because the check for absence runs with --by=level only. With the new lines, the same output fails on the zone entry, and the message names --by=site.

The terminal test of the keys has a similar gap. It types z, s, p and l and waits for "  ZONE", "  CALL SITE", "  PROCESS" and "  LEVEL". These are heads. A defect that changes the head but keeps drawing the rows of the previous table satisfies every one of those waits. The user presses a key for the sake of the rows, so they are what deserves a check.

Both tests spell out the same knowledge separately: which value of --by, which key, which JSON name and which head belong together. I want that knowledge in one place before I write more tests that need it. Hence a small Table struct and a constant array kTables with four entries. Each entry also holds the row that the table shows for the record line_of(0, "TUNER").

The rows follow from what line_of puts into a record: the program player with process 12, the zone passed in, the default level Info and the default call site. They appear as "  player[12]", "  TUNER", "  Info" and "  main.cpp:7 run". The two leading spaces belong to the column separation, and they keep a short text such as Info from matching in the middle of something else. The four rows differ, so each one identifies its table.

The check that exactly one table is there becomes expect_only. It takes the wanted table, a pointer to a member of Table and the text. It walks through kTables, expects that part for the wanted entry and expects its absence for the other three. A pointer to member lets the same function compare JSON names, heads or rows. I considered building one combined gmock matcher instead, but separate expectations are simpler and say directly which text was missing or unexpected.

In the one-shot test the loop now calls expect_only twice for each table. The first call examines the JSON names over the existing log of thirty zones. The second examines the rows of the text report for a single TUNER record. The old check of level against zones is one of the combinations the loop covers, so it does not need to stand alone, and the special case for the plural of process moves into the data.

For the text report I compare rows and not heads. The heads in kTables are known from the terminal page, and I would rather not assume here that a one-shot report words the call site head the same way. The rows are enough, because a table that should not be there would bring its own row for the same record.

Piped blocks get their own test. The neighbouring assertion on by_zone.out shows that a block has "  ZONE\n" as its head and finishes with its last row and an empty line. With one record on standard input there is one row to print, so the output must end with that row and "\n\n". For --by=level that means "  Info\n\n", and "  LEVEL" must be the one head found. Nothing is folded into (others), since there is nothing to fold.

The live JSON report is ended by a signal after the program has read one line from a pipe, and take_in already does that work. I run it once per table with --by and look for the table's JSON name. I deliberately assert presence only. Whether a live report omits the other tables is something I would have to check in the program first, and a test should not settle that by guessing.

The keys test keeps its interval of 3600 seconds, which is valuable: a new head can only come from the key itself, not from the next regular page. Its loop now takes the key and the head from kTables. The order becomes process, zone, level, site. The page starts on level, so each key still leads to a different table from the one before it, and no step can pass on a head that was already there.

The rows need a shorter interval, so they go into two further terminal tests with 0.1 seconds. One starts top once for each value of --by, appends the record and waits for its row. The other starts on the call site table and types each key in turn, appending a record after each head has appeared. For the key s the present test stops at "  CALL SITE", while the new one goes on to wait for "  main.cpp:7 run" followed by "\033[K". The erase sequence pins the end of the row, so a longer name does not match.

I append a fresh record after every key on purpose. The test then does not depend on whether a table carries over what was counted while another one was on show; it only requires that a record written while a table is shown appears in it. The records are equal, so later tables may already have their row from an earlier append, which does no harm because the row texts differ between tables.

PseudoTerminal::shows returns whether the text came in time. I wrap the calls I write in EXPECT_TRUE, so that a missing head or row fails the test at that line whatever shows does by itself. I do not inspect terminal.page() for the absence of other heads: with pages redrawn every 0.1 seconds, a single look may catch a page half written, and such a check would be unreliable. Waiting for the distinct row gives the same assurance without that race.

@@ -50,6 +50,34 @@
     std::snprintf(time, sizeof time, "20779.10:%02d:%02d.000000000", second / 60, second % 60);
     return "Nov 22 10:00:00 target player[12]: [" + std::string(time) + "], " + zone +
            ", 12, player, 13, " + level + ", " + site + ", text\n";
+}
+
+/// A table that --by and a key choose, and what it shows for line_of(0, "TUNER").
+struct Table {
+    const char* by;
+    const char* key;
+    const char* member;  ///< its name in a JSON report
+    const char* head;    ///< of the column that names the rows
+    const char* row;     ///< what that column has for the record
+};
+
+constexpr Table kTables[] = {
+    {"process", "p", "\"processes\":", "  PROCESS", "  player[12]"},
+    {"zone", "z", "\"zones\":", "  ZONE", "  TUNER"},
+    {"level", "l", "\"levels\":", "  LEVEL", "  Info"},
+    {"site", "s", "\"sites\":", "  CALL SITE", "  main.cpp:7 run"},
+};
+
+/// Expects a part of one of kTables in a text, and that part of no other table.
+void expect_only(const Table& wanted, const char* Table::*part, const std::string& text)
+{
+    for (const Table& table : kTables) {
+        if (&table == &wanted) {
+            EXPECT_THAT(text, HasSubstr(table.*part)) << "--by=" << wanted.by;
+        } else {
+            EXPECT_THAT(text, Not(HasSubstr(table.*part))) << "--by=" << wanted.by;
+        }
+    }
 }
 
 FreshSetup with_log(const std::string& content)
@@ -114,14 +142,14 @@
     EXPECT_EQ(lines({"--by=zone", kLog}), 4 + 20 + 1);
     EXPECT_EQ(lines({"--by=zone", "--limit=3", kLog}), 4 + 3 + 1);
     EXPECT_EQ(lines({"--by=zone", "--limit=0", kLog}), 4 + 30);
-    for (const std::string by : {"process", "zone", "level", "site"}) {
-        // In JSON the table is named by the plural of --by, processes for process, and only the
-        // chosen table appears.
-        EXPECT_THAT(top({"--by", by, "-o", "json", kLog}, with_log(log)).out,
-                    HasSubstr(by == "process" ? "\"processes\":" : "\"" + by + "s\":"));
-    }
-    EXPECT_THAT(top({"--by=level", "-o", "json", kLog}, with_log(log)).out,
-                Not(HasSubstr("\"zones\":")));
+    for (const Table& table : kTables) {
+        // Only the chosen table appears, in JSON, where it is named by the plural of --by, as well
+        // as in text, where its row for the one record tells it from the others.
+        expect_only(table, &Table::member,
+                    top({"--by", table.by, "-o", "json", kLog}, with_log(log)).out);
+        expect_only(table, &Table::row,
+                    top({"--by", table.by, kLog}, with_log(line_of(0, "TUNER"))).out);
+    }
 }
 
 TEST(CommonctlTop, ReportsStandardInputAndSeveralFiles)
@@ -232,6 +260,19 @@
                 AllOf(HasSubstr("  ZONE\n"), HasSubstr("  A\n"), HasSubstr("  (others)\n\n")));
 }
 
+TEST(CommonctlTop, BlocksHaveTheTableAskedFor)
+{
+    for (const Table& table : kTables) {
+        const Outcome outcome =
+            script("cat /log/messages | top -f --by=" + std::string(table.by) + " -",
+                   with_log(line_of(0, "TUNER")));
+        EXPECT_THAT(outcome, exited(0));
+        expect_only(table, &Table::head, outcome.out);
+        // One record makes one row, which is the last line before the empty one.
+        EXPECT_THAT(outcome.out, EndsWith(std::string(table.row) + "\n\n"));
+    }
+}
+
 TEST(CommonctlTop, BlocksComeByTheInterval)
 {
     const Outcome outcome =
@@ -299,6 +340,16 @@
         const Outcome outcome = well(with_log(""), [&] { take_in({"-o", "json"}, signal); });
         EXPECT_THAT(outcome.out, AllOf(StartsWith("{\"source\":\"standard input\",\"records\":1,"),
                                        HasSubstr("\"clock_jumps\":"), EndsWith("}\n")));
+    }
+}
+
+TEST(CommonctlTop, ALiveReportHasTheTableAskedFor)
+{
+    for (const Table& table : kTables) {
+        const Outcome outcome = well(with_log(""), [&] {
+            take_in({"-o", "json", "--by=" + std::string(table.by)}, SIGTERM);
+        });
+        EXPECT_THAT(outcome.out, HasSubstr(table.member));
     }
 }
 
@@ -355,11 +406,11 @@
 {
     on_terminal({"--interval=3600", "--by=level"}, [](PseudoTerminal& terminal, pid_t) {
         terminal.shows("  LEVEL");
-        // z, s, p and l switch to the zone, call site, process and level tables.
-        for (const auto& [key, head] : {std::pair("z", "  ZONE"), std::pair("s", "  CALL SITE"),
-                                        std::pair("p", "  PROCESS"), std::pair("l", "  LEVEL")}) {
-            terminal.type(key);
-            terminal.shows(head);
+        // Each key switches to another table than the one before, and at once: the next page by
+        // the interval is an hour away.
+        for (const Table& table : kTables) {
+            terminal.type(table.key);
+            EXPECT_TRUE(terminal.shows(table.head));
         }
         terminal.type("xq");  // unknown keys do nothing
         EXPECT_EQ(terminal.wait(), 0);
@@ -386,6 +437,35 @@
         page.erase(0, end + std::string("\033[K").size());
     }
     return lines;
+}
+
+TEST(CommonctlTopTerminal, EachTableShowsWhatIsWritten)
+{
+    for (const Table& table : kTables) {
+        on_terminal({"--interval=0.1", "--by=" + std::string(table.by)},
+                    [&](PseudoTerminal& terminal, pid_t) {
+                        EXPECT_TRUE(terminal.shows(table.head));
+                        append(line_of(0, "TUNER"));
+                        EXPECT_TRUE(terminal.shows(std::string(table.row) + "\033[K"));
+                        terminal.type("q");
+                        EXPECT_EQ(terminal.wait(), 0);
+                    });
+    }
+}
+
+TEST(CommonctlTopTerminal, AKeyBringsTheRowsOfItsTable)
+{
+    on_terminal({"--interval=0.1", "--by=site"}, [](PseudoTerminal& terminal, pid_t) {
+        for (const Table& table : kTables) {
+            terminal.type(table.key);
+            EXPECT_TRUE(terminal.shows(table.head));
+            // The record is written while the table is on show; its row differs in each table.
+            append(line_of(0, "TUNER"));
+            EXPECT_TRUE(terminal.shows(std::string(table.row) + "\033[K"));
+        }
+        terminal.type("q");
+        EXPECT_EQ(terminal.wait(), 0);
+    });
 }
 
 TEST(CommonctlTopTerminal, FitsTheTerminalAlsoWhenItsSizeChanges)
